When either PKCS #12 benchmark gives up with an error, it can leave resources behind. If codec setup fails partway, the library context and the successful global initialisation are never released. If OpenSSL parses the file but its contents are not the expected ones, the key and certificates it returned leak. Both failure paths should release what they acquired, without changing the error messages or what is measured.

In openOurs, a single condition chains everything from file.empty() to table->newModule, and any failure leads to the same SkipWithError and return. That is correct only for the first two tests. Once Z_GLOBAL_init has returned 0, z_global.h requires a matching Z_GLOBAL_cleanup, and once Z_LIB_CTX_new has succeeded, lib holds a context that needs Z_LIB_CTX_free. The early return does neither. In openOpenssl, the failure branch frees only p12, although its condition also covers cases where PKCS12_parse has returned 1 and filled in key, cert and ca.

Take a setup in which Z_LIB_CTX_get_resource returns Z_ERR_NOT_FOUND. At present the benchmark is skipped with lib still allocated and one global reference outstanding, so the last clean-up of the process registry can no longer happen. With the change, the same lookup failure gives the same message, but the context is freed and the reference is returned. For the OpenSSL side, take a file with two extra certificates: PKCS12_parse returns 1, sk_X509_num(ca) is 2, and the test against 1 fails. Today the key, the matching certificate and the stack with its two certificates are lost; afterwards all of them are freed before the break.

For the setup, I split the condition at the point where cleaning up becomes an obligation. An empty file or a failed Z_GLOBAL_init still returns directly, because no reference has been taken and an unpaired Z_GLOBAL_cleanup would be wrong. Every later failure shares one branch that frees lib if it is set and then calls Z_GLOBAL_cleanup. The order matters, since the context depends on the initialised library. The module needs no release there: newModule is the last step, so a failure means no module was successfully made. I am assuming that a failing newModule releases its own partial work, which is probably so. Scope owners from ZEL would also work, but the file uses plain calls for its other objects, and two explicit releases are easier to follow here.

For the OpenSSL side, I keep the result of the parse in a local boolean. Freeing key and cert unconditionally would be shorter, but it would rely on what PKCS12_parse leaves in its output pointers after a failure. Freeing them only after a successful parse avoids that dependency, and the OpenSSL free functions accept null, so a file without a key or without extra certificates needs no further checks. PKCS12_free(p12) still runs in both cases.

The successful path makes the same calls in the same order, so the timings should keep their meaning, and both error texts stay as they are. There is no natural unit test for a benchmark's failure branch. A useful check would be to run it under a leak checker with a wrong resource subtype, and again with a file holding an additional certificate, and confirm that each run reports its error and leaks nothing from these branches.

@@ -74,12 +74,21 @@
     const Z_RES_ITEM* item = nullptr;
     const ZI_P12_CODEC_METHOD* table = nullptr;
     Z_P12_CODEC* module = nullptr;
+    // Nothing is held yet when one of these fails, so there is nothing to release.
+    if (file.empty() || Z_GLOBAL_init() != 0) {
+        state.SkipWithError("cannot set up the codec");
+        return;
+    }
     // Every step needs the one before it: the context finds the resource item, the item yields the
     // method table, and the table creates the module that the loop's objects come from.
-    if (file.empty() || Z_GLOBAL_init() != 0 || Z_LIB_CTX_new(nullptr, 0, &lib) != 0 ||
+    if (Z_LIB_CTX_new(nullptr, 0, &lib) != 0 ||
         Z_LIB_CTX_get_resource(lib, ZI_RES_PKCS12, ZI_PKCS12_MODULE, 0, nullptr, &item) != 0 ||
         Z_RES_ITEM_get_data(item, &table) != 0 || table->newModule(lib, item, nullptr, &module) != 0) {
         state.SkipWithError("cannot set up the codec");
+        // The module is made last, so a failure leaves at most the context to free. Z_GLOBAL_init
+        // has succeeded by now and must be paired whichever step failed.
+        if (lib != nullptr) Z_LIB_CTX_free(lib);
+        Z_GLOBAL_cleanup();
         return;
     }
     for (auto _ : state) {
@@ -125,9 +134,16 @@
         // The certificate matching the key comes back in cert and the rest in ca, so the file's
         // two certificates leave exactly one in the stack. A null stack counts as -1 and fails the
         // test too.
-        if (p12 == nullptr || PKCS12_parse(p12, kPassword, &key, &cert, &ca) != 1 || key == nullptr ||
-            cert == nullptr || sk_X509_num(ca) != 1) {
+        const bool parsed = p12 != nullptr && PKCS12_parse(p12, kPassword, &key, &cert, &ca) == 1;
+        if (!parsed || key == nullptr || cert == nullptr || sk_X509_num(ca) != 1) {
             state.SkipWithError("the file did not open");
+            // A parse that succeeded has handed over whatever it found, even when that is not what
+            // the test expects. After a failed parse the outputs are not ours to free.
+            if (parsed) {
+                sk_X509_pop_free(ca, X509_free);
+                X509_free(cert);
+                EVP_PKEY_free(key);
+            }
             PKCS12_free(p12);
             break;
         }
